DriveClient::Insert reports success when the drive service turns the request down as malformed, too large or unknown, so the user believes a disc was changed when it was not. Insert should return false in those cases and give a readable reason.

DriveClient::Insert treats Result::Failed as the one bad outcome of a completed exchange. It copies reply.message into the caller's error and returns false. Any other result that Exchange lets through falls to the final return true. The protocol header also defines Malformed, TooLarge and Unknown, and each of them means that the service did not carry out the request. ChangerDrive promises false and a reason when a disc cannot be read, so a caller that trusts the return value is misled. TooLarge is the likeliest of the three: Absolute puts the working directory and a slash in front of a relative source, so a long path grows further, and the protocol sets kMaxPath at 4096.

I prefer to name the results that mean success, Ready and NoDisc, and to treat the rest as failures. NoDisc has to stay a success, because inserting "empty" probably answers with it. Adding the three codes to the existing comparison would also work, but a result added to the protocol later would then count as success again. Checking the length before sending would cover only one of the three codes and would repeat a limit that the service probably enforces already.

The error text needs care. For Failed the payload says why, so reply.message stays the text. An error reply to a request that could not be decoded is built from a result alone, so its message is probably empty. Copying it would give false with no reason. A small function beside Absolute therefore supplies a fixed text for these results, with a wording of its own for a path that is too long.

For example, when the reply holds TooLarge, Insert now returns true and leaves error as it was. With the change it returns false and error reads "the path is too long for the drive service". A reply of Failed with the message "no such file" gives false and that same message both before and after. A test should insert a path longer than kMaxPath and expect false with a non-empty error, and it should also check that "empty" still succeeds.

@@ -43,6 +43,19 @@
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return source;
   return std::string(cwd) + "/" + source;
+}
+
+// The reason to give when the service turned a request down without trying it. Such a reply is
+// not expected to bring a text of its own.
+const char* RejectionText(Result result) {
+  switch (result) {
+    case Result::TooLarge:
+      return "the path is too long for the drive service";
+    case Result::Unknown:
+      return "the drive service does not know the request";
+    default:
+      return "the drive service rejected the request";
+  }
 }
 
 }  // namespace
@@ -281,13 +294,11 @@
     *error = "the drive cannot be reached";
     return false;
   }
-  // Only Failed counts as an unreadable disc; any other decoded reply that Exchange lets through
-  // is a success.
-  if (reply.result == Result::Failed) {
-    *error = reply.message;
-    return false;
-  }
-  return true;
+  // Only these two mean that the request was carried out; NoDisc leaves the drive empty.
+  if (reply.result == Result::Ready || reply.result == Result::NoDisc) return true;
+  // Failed is an unreadable disc, and its message says why.
+  *error = reply.result == Result::Failed ? reply.message : RejectionText(reply.result);
+  return false;
 }
 
 void DriveClient::Eject() {
